When the soak's export check finds a bad row, its problem text says too little about what went wrong. A counter out of range is not related to the row before. A wrong channel value is not named or matched to where it belongs. An unreadable counter is reported against the count carried over rather than the range this row allows. The text should say whether an out-of-range counter after the first row repeats, falls back or skips. It should also give a readable wrong value and say where it fits, if it matches another channel, a nearby counter or another set. Which exports pass must not change.

The check exists to catch gaps, repeats and swaps in an exported file, and its signal is built so that a value in the wrong column or row can be recognised. The failure texts do not use that property. `checkRow` finds the bad field and reports at most what it wanted and the counter or line it found, so the reader has to work out by hand what kind of mistake the export made.

For a counter, the present text gives the value and the range `lowest`..`highest`. It does not mention the counter of the preceding row, although `*tick` still holds it at that point, because `*tick = value` comes only after the range test. For any other channel, the text gives the wanted value and the whole line. The value that was actually parsed appears only inside that quoted line, and nothing connects it to the place where it would be right.

There is also a misleading case. When the counter field cannot be parsed, the `channel == 0 && text != nullptr` branch is skipped, `wanted` becomes `*tick`, and the text names the carried-over count as the wanted one. Suppose the preceding row held 41, this row allows 42..42, and the field reads `4x2`. The present lines say that channel 1 is not 41.000000, which is the wrong expectation. The new lines say that the counter cannot be read and that 42..42 was wanted, followed by the line.

For out-of-range counters I add `describeCounter`, which compares the value with the preceding row's counter. Equal means a repeat, smaller means it falls back, and anything else is a skip. With 41 before and 45 in a row that allows 42..42, today's text stops at "the counter 45 is not within 42..42". The new text goes on with ", it skips 42..44 after the row before". The first row has no predecessor, so its text keeps only the range, which already says what was wanted.

I print the skipped counters as a range and the preceding counter as it stands, rather than computing distances. The parsed value can be any 64-bit integer found in a damaged file, and subtracting a very negative one from the preceding counter could overflow. The range form needs only `previous + 1` and `value - 1`, and `value` is the larger of the two counters there. It also relies on the upper bound lying past the preceding counter, which follows from the documented rule that row k sits at `firstTick + k` or up to `slackRows` later.

For the other channels I add `describeValue`, which tests candidates with the same `elementValue` and `valueElement` that produce the expectation. It tries the counter itself and the other channels of the set, then the same channel at nearby counters, and finally the other sets. Take set 0 at counter 42, where channel 2 should hold -378 and channel 3 should hold -287. If the two are swapped, today's text says that channel 2 is not -378.000000. The new text adds "but -287.000000, which fits channel 3". If channel 2 instead holds -381, its value at counter 41, the text says that it fits counter 41.

The search over nearby counters has to stay short. The formula works modulo 1009, and its multipliers for these elements are all smaller than that prime. Each element therefore takes every possible value exactly once in 1009 consecutive counters. A search that wide would find a match for any value between -504 and 504 and would mean nothing. I use eight counters on each side, which covers a slip of a few rows and keeps chance matches rare. They can still happen, so the text says "fits" and does not claim a cause. The `away <= tick` test keeps the search from going below counter zero.

A value that matches none of the candidates is still printed, just without a suggestion. If a channel other than the counter cannot be parsed, there is no trustworthy value to explain, so the text remains the wanted value and the line. Sets are numbered from one in the text, in keeping with channels, which are already printed as `channel + 1`.

I considered exposing the kind of failure as a separate field in `ExportCheck`, but that would change the header for something a person reads. `Problem` is already documented as the first wrong row and how it is wrong, so the explanation belongs there. The accept and reject conditions keep their outcome: an unreadable counter failed before and still fails, only earlier. The strings are built only on the way into `fail`, so a good row costs no new allocation, which matters when millions of rows are checked.

A test should pin down one small file per case: a repeated counter, a falling one, a skipped range, an unreadable counter, two swapped channels, a value one row stale, and a value that fits nowhere. It should also confirm that a correct file still passes, with and without slack. Anything that compares `Problem` literally would need a look, though it is probably only printed.

@@ -11,10 +11,25 @@
 namespace plotwright_soak {
 namespace {
 
+// How far from a row's own counter describeValue looks for the row a wrong value came from. Only
+// a few rows: over 1009 counters an element takes every value once, so a wide search always hits.
+constexpr std::int64_t kNearCounters = 8;
+
 bool fail(ExportCheck *check, std::int64_t row, const std::string &why) {
     check->Ok = false;
     check->Problem = "row " + std::to_string(row + 1) + ": " + why;
     return false;
+}
+
+// Says how a counter that is out of range follows the row before, whose counter is `previous`.
+// Empty for the first row, which follows none.
+std::string describeCounter(std::int64_t row, std::int64_t value, std::int64_t previous) {
+    if (row == 0) return "";
+    if (value == previous) return ", it repeats the row before";
+    if (value < previous)
+        return ", it falls back from " + std::to_string(previous) + " in the row before";
+    return ", it skips " + std::to_string(previous + 1) + ".." + std::to_string(value - 1) +
+           " after the row before";
 }
 
 // Reads one "%f" field of an integer value ("-12.000000") after any blanks, without allocating:
@@ -28,7 +43,31 @@
     return after + 7;
 }
 
-// The row's counter must lie in lowest..highest; the other channels follow from it.
+// Says where a wrong value of channel 2..8 in a row at counter `tick` would be right: in another
+// channel of the row, in the same channel at a counter near it, or in another set. Empty when it
+// fits none of these.
+std::string describeValue(int set, int channel, std::int64_t tick, std::int64_t value) {
+    if (value == tick) return ", which fits channel 1";
+    for (int other = 1; other < kChannels; ++other)
+        if (value == elementValue(valueElement(set, other), tick))
+            return ", which fits channel " + std::to_string(other + 1);
+    const int element = valueElement(set, channel);
+    for (std::int64_t away = 1; away <= kNearCounters; ++away) {
+        if (away <= tick && value == elementValue(element, tick - away))
+            return ", which fits counter " + std::to_string(tick - away);
+        if (value == elementValue(element, tick + away))
+            return ", which fits counter " + std::to_string(tick + away);
+    }
+    for (int otherSet = 0; otherSet < kSets; ++otherSet)
+        for (int other = 1; other < kChannels; ++other)
+            if (value == elementValue(valueElement(otherSet, other), tick))
+                return ", which fits channel " + std::to_string(other + 1) + " of set " +
+                       std::to_string(otherSet + 1);
+    return "";
+}
+
+// The row's counter must lie in lowest..highest; the other channels follow from it. `tick` comes
+// in as the counter of the row before and is set to this row's.
 bool checkRow(const std::string &line, int set, std::int64_t row, std::int64_t lowest,
               std::int64_t highest, std::int64_t *tick, ExportCheck *check) {
     const char *text = line.data();
@@ -36,11 +75,16 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         std::int64_t value = 0;
         text = readIntegerField(text, end, &value);
-        if (channel == 0 && text != nullptr) {
+        if (channel == 0) {
+            if (text == nullptr)
+                return fail(check, row,
+                            "the counter cannot be read, wanted " + std::to_string(lowest) +
+                                ".." + std::to_string(highest) + ": \"" + line + "\"");
             if (value < lowest || value > highest)
                 return fail(check, row,
                             "the counter " + std::to_string(value) + " is not within " +
-                                std::to_string(lowest) + ".." + std::to_string(highest));
+                                std::to_string(lowest) + ".." + std::to_string(highest) +
+                                describeCounter(row, value, *tick));
             *tick = value;
         }
         const std::int64_t wanted =
@@ -48,7 +92,11 @@
         if (text == nullptr || value != wanted)
             return fail(check, row,
                         "channel " + std::to_string(channel + 1) + " is not " +
-                            std::to_string(wanted) + ".000000: \"" + line + "\"");
+                            std::to_string(wanted) + ".000000" +
+                            (text != nullptr ? " but " + std::to_string(value) + ".000000" +
+                                                   describeValue(set, channel, *tick, value)
+                                             : "") +
+                            ": \"" + line + "\"");
         if (text < end && *text != ',')
             return fail(check, row, "no comma after channel " + std::to_string(channel + 1));
         if (text < end) ++text;
